The set of tables that follow a time index is spelled out three separate times: once for moving indices, once for emptying one and once for propagating one. The lists agree today, but a table added to only one or two of them would silently leave stale or misplaced values behind after an insert, a remove or a propagate. We want these tables, together with the value each holds in an empty index, stated in a single place that all three operations rely on. Results must stay exactly as they are, including cue names staying with their index number.

Three pieces of code have to agree on which tables follow a time index: MoveIndices, EmptyIndex and PropagateIndexTables. Each one loops over kSlots for Volume, Ramp, Shape, Offset and ChanActive, and then handles IndexActiveArray, IndexMin, IndexSec and IndexMsec. That makes nine tables, each named in three functions. The lists match today, so no wrong result comes out of them now. The weakness is that nothing except careful reading keeps them matching.

The failure this invites is a quiet one. Suppose a tenth per-index table arrives and somebody adds it to MoveIndices and EmptyIndex but overlooks PropagateIndexTables. Everything still compiles, the function still returns true, and index i + 1 keeps its old value in that one table while the other nine are copied. The opposite slip, a table that is emptied but not moved, would shift its values against all the others. Neither mistake produces an error, and the user would only notice a mix that behaves oddly at some cue.

I therefore want one function, ForEachIndexRow, that walks the tables and calls a visitor with two things: a pointer to the row's element for index 0, and the value that an empty index holds in that table. For the automation tables there is one row per slot, starting at AutoAt(slot, 0), while the four time and activity tables are one row each. Once every operation goes through this walk, a new table needs one line per table, and that line cannot be written without deciding its empty value.

The empty value belongs in that list because it is not uniform. EmptyIndex writes 0 nearly everywhere but 1.0f into Shape, which its comment calls the neutral shape. A walk that passed only the row would force EmptyIndex to treat Shape specially, and part of the knowledge would then live in a second place again. Passing the value alongside the row costs MoveIndices an ignored argument, which is a small price.

PropagateIndexTables needs no visitor of its own. Copying index i into i + 1 is the same as moving a block of one index from i to i + 1, so it becomes MoveIndices(i + 1, i, 1). The comment on the move describes its source as indices starting at from, and with a count of 1 the source and the destination do not even overlap, so index i keeps its values. That reuse alone would cut three lists down to two, but EmptyIndex would still hold its own copy, which is why I also want the shared walk.

An array of table pointers would be another way to share the list, but the tables do not have one type: ChanActive and IndexActiveArray are int32_t, and the others are float. Such an array would need casts or a separate entry for each type. A template with generic lambdas keeps each element's real type, so the assignment in EmptyIndex stays an ordinary typed assignment. I pass 0.0f for the float tables and 0 for the integer ones, so no conversion is involved. The language level should probably not be an obstacle, because the constexpr functions in model/tables.h with several return statements already require C++14.

Take PropagateIndexTables(200) with a volume of -6 at slot 3, index 200. At present from is 3 * 512 + 200 = 1736, and Volume[1737] receives -6. With the shared walk the row starts at Volume + 1536, and its element 201, which is again Volume[1737], receives the -6 from element 200. For EmptyIndex(511), slot 0 gets Shape[511] = 1.0f and Volume[511] = 0 both before and after. PropagateIndexTables(511) still returns false before touching any table, because the check against kLast stays in front of the copy.

Cue names are the one thing that must not slip into the walk. CueNameBuffer is also indexed by time index, so a shared list makes it tempting to add it there for completeness. The comment at the top already says that a cue name stays with its index number, and I repeat that at ForEachIndexRow, where the temptation will be. As for cost, a propagate now makes 144 * 5 + 4 = 724 one-element moves instead of the same number of plain assignments, which should be negligible for a single user edit.

The existing tests call PropagateIndexTables(200), InsertIndexTables(511) and RemoveIndexTables(0), and they should keep passing unchanged. A sharper test would fill all nine tables with distinct values, propagate index 200, and check that index 201 equals it in each table while indices 199, 200 and 202 and the cue names are untouched. A second one would insert at 511 and check that Shape there is 1.0f in every slot and that the other eight tables hold 0 at that index.

@@ -1,5 +1,6 @@
 // Insert, remove and propagate of a time index over every per-index table.
 // Cue names are not moved: a cue name stays with its index number.
+// ForEachIndexRow is the one list of those tables; every operation here goes through it.
 #include "model/index_moves.h"
 
 #include <cstring>
@@ -12,6 +13,25 @@
 
 bool ValidIndex(int i) { return i >= 0 && i <= kLast; }
 
+// Calls visit(row, empty) for each row of kIndices elements that follows the index: row is
+// its element for index 0, empty the value an empty index holds there. CueNameBuffer is
+// left out on purpose (cue names stay with their index number).
+template <class Visit>
+void ForEachIndexRow(Visit visit) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    int first = AutoAt(slot, 0);
+    visit(Volume + first, 0.0f);
+    visit(Ramp + first, 0.0f);
+    visit(Shape + first, 1.0f);
+    visit(Offset + first, 0.0f);
+    visit(ChanActive + first, 0);
+  }
+  visit(IndexActiveArray, 0);
+  visit(IndexMin, 0.0f);
+  visit(IndexSec, 0.0f);
+  visit(IndexMsec, 0.0f);
+}
+
 // Moves count elements of one index row from index from to index to (ranges may overlap).
 template <class T>
 void MoveRow(T* row, int to, int from, int count) {
@@ -20,33 +40,12 @@
 
 // Moves count indices starting at from to start at to, in every table that follows the index.
 void MoveIndices(int to, int from, int count) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    MoveRow(Volume + AutoAt(slot, 0), to, from, count);
-    MoveRow(Ramp + AutoAt(slot, 0), to, from, count);
-    MoveRow(Shape + AutoAt(slot, 0), to, from, count);
-    MoveRow(Offset + AutoAt(slot, 0), to, from, count);
-    MoveRow(ChanActive + AutoAt(slot, 0), to, from, count);
-  }
-  MoveRow(IndexActiveArray, to, from, count);
-  MoveRow(IndexMin, to, from, count);
-  MoveRow(IndexSec, to, from, count);
-  MoveRow(IndexMsec, to, from, count);
+  ForEachIndexRow([=](auto* row, auto) { MoveRow(row, to, from, count); });
 }
 
 // An empty index: inactive, at time 0, no entries, neutral shape.
 void EmptyIndex(int i) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    int e = AutoAt(slot, i);
-    Volume[e] = 0;
-    Ramp[e] = 0;
-    Shape[e] = 1.0f;
-    Offset[e] = 0;
-    ChanActive[e] = 0;
-  }
-  IndexActiveArray[i] = 0;
-  IndexMin[i] = 0;
-  IndexSec[i] = 0;
-  IndexMsec[i] = 0;
+  ForEachIndexRow([=](auto* row, auto empty) { row[i] = empty; });
 }
 
 }  // namespace
@@ -65,17 +64,6 @@
 
 bool PropagateIndexTables(int i) {
   if (!ValidIndex(i) || i == kLast) return false;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    int from = AutoAt(slot, i);
-    Volume[from + 1] = Volume[from];
-    Ramp[from + 1] = Ramp[from];
-    Shape[from + 1] = Shape[from];
-    Offset[from + 1] = Offset[from];
-    ChanActive[from + 1] = ChanActive[from];
-  }
-  IndexActiveArray[i + 1] = IndexActiveArray[i];
-  IndexMin[i + 1] = IndexMin[i];
-  IndexSec[i + 1] = IndexSec[i];
-  IndexMsec[i + 1] = IndexMsec[i];
+  MoveIndices(i + 1, i, 1);  // a block of one: index i itself keeps its values
   return true;
 }
